`ReturnText` promises the return at a given number of decimals, computed in whole numbers, yet it is right only for moderate counts. Once the requested precision passes a limit, which falls as the return grows, it silently gives wrong digits that look like any other figure. The return is an exact fraction, so anyone comparing paytables or checking the solver against another calculation should get correct digits at whatever length they ask for. A negative count, which currently keeps the function looping, should behave like 0. Texts that are right today must stay the same, including rounding and sign.

`ReturnText` turns the exact total `pay` into a decimal text. It takes the magnitude of `pay`, builds `scale` as ten to the power of `decimals`, and computes `(whole * scale * 2 + total) / (2 * total)`. It then peels the digits off that one rounded integer. The arithmetic is exact only while `whole * scale * 2 + total` fits in 128 bits. Nothing in the function checks that it does.

The limit is closer than the type suggests. `kTotalWeight` is 2,598,960 times 7,669,695, about 1.99e13, and for a return near 1 `whole` is about as large. Doubled, that is about 3.99e13, while an unsigned 128-bit integer ends near 3.40e38. So 24 decimals still fit and 25 do not. For a return near 100 the last safe count is 22. Past the limit the unsigned product wraps without any sign of trouble.

Take `pay` equal to `kTotalWeight`, which is a return of exactly 1. At 10 decimals the present lines give "1.0000000000", which is correct. At 25 decimals the product wraps, `rounded` comes out near 1.46e24, and the text starts with "0.1464" instead of "1.0000". The result has the right length and a plausible shape, so a reader has no hint that it is wrong. That makes it worse than an outright failure.

The cause is that the power of ten is multiplied into the numerator before the division. Long division avoids this. The integer part is `whole / total`, and each further digit comes from multiplying the remainder by ten and dividing by `total` again. The remainder is always below `total`, so the intermediate never exceeds about 2e14, however many decimals are requested. The precision then depends on the length of the string and no longer on the width of an integer type.

I considered two smaller changes. Capping `decimals` at a safe value would return fewer digits than requested, and the cap would have to depend on the size of `pay`. Reducing the fraction before scaling would only move the limit by an amount that depends on the particular total. Going through `Return()` is out of the question, because the comment above the function says that the digits must not depend on the precision of a double. Long division keeps that promise and removes the limit instead of moving it.

Rounding needs care, because the digits are now written before it is known whether to round up. The present formula adds half the divisor, so it rounds to nearest with halves going up in magnitude. After the last digit, the same decision is whether twice the remainder is at least `total`. If it is, one is added to the last place. Taking the floor and then adding one when the remaining fraction is a half or more gives the same integer as the present formula wherever that formula does not wrap.

That addition can carry. A return near 0.9954 at two decimals yields the digits "099" with a remainder above half a unit, and the carry turns them into "100", which prints as "1.00" just as it does now. A return near 9.996 yields "999", where the carry runs off the front, so a leading 1 has to be inserted to get "1000" and then "10.00". I keep the decimal point out of the string until the carry is finished, so the carry only ever meets digits. The existing insertion, counted from the end, still lands in the right place because a new digit can only appear at the front.

The integer part needs at least one digit, so that a return below one still starts with "0". The present loop gets this by padding until there is one digit more than the decimals. A small helper that always writes at least one digit serves the same purpose, and the fraction then contributes exactly `decimals` digits, including its leading zeros. With `decimals` at 0 the fraction loop does not run, the remainder alone decides the rounding, and no point is inserted.

A negative count is a separate trap in the present loop. Converted to `std::size_t`, -1 becomes the largest value of that type, so the loop keeps inserting zeros until memory runs out. In the long division a negative count simply runs no fraction digits and gives the same text as 0. The sign of `pay` is handled as before: it is removed first and put back at the end, so a small negative return can still print as "-0.00".

The command's JSON output and the par sheet both ask for 10 decimals, where the present product fits easily, so their text is unchanged. A test can set `pay` directly on a `DrawPokerExact` and does not need a solve. It should pin `kTotalWeight` at 25 and 40 decimals as a 1 followed by zeros, a third of `kTotalWeight` at 40 decimals as a run of threes, the carry from 9.996 to "10.00", an exact half at 0 decimals, and a negative `pay`.

@@ -4,7 +4,8 @@
  * it; DrawsByHold turns these into counts per hold, ChooseHold picks the best, and AddDeals adds
  * the weighted outcome of each deal class. SolveDrawPoker spreads the classes over threads,
  * DrawPokerSolve does the same work in steps on one result, and BestHolds records the chosen hold
- * for each deal. Totals stay integers over a common weight until Ratio converts them.
+ * for each deal. Totals stay integers over a common weight until Ratio converts them to a double
+ * or ReturnText writes the return out digit by digit, to any number of decimals.
  */
 #include "odds/draw_poker_exact.h"
 
@@ -137,6 +138,30 @@
 
 double Ratio(Int128 part) { return static_cast<double>(part) / static_cast<double>(kTotalWeight); }
 
+// The decimal digits of a whole number, always at least one: 0 gives "0".
+std::string WholeDigits(UInt128 value) {
+  std::string digits;
+  do {
+    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(value % 10)));
+    value /= 10;
+  } while (value > 0);
+  return digits;
+}
+
+// Adds one to the last place of a string of digits. The carry runs left through the nines, so
+// "099" becomes "100"; if it runs off the front, the string grows and "999" becomes "1000".
+void AddToLastPlace(std::string& digits) {
+  for (std::size_t i = digits.size(); i > 0; --i) {
+    char& digit = digits[i - 1];
+    if (digit != '9') {
+      ++digit;
+      return;
+    }
+    digit = '0';
+  }
+  digits.insert(digits.begin(), '1');
+}
+
 }  // namespace
 
 double DrawPokerExact::Return() const { return Ratio(pay); }
@@ -164,23 +189,25 @@
 double DrawPokerExact::StandardDeviation() const { return std::sqrt(Variance()); }
 
 // Works in integers throughout, so the printed digits do not depend on the precision of a double.
+// Long division takes one digit at a time, so no intermediate value grows with the decimals and
+// any number of them comes out exact; a negative number counts as 0.
 // The sign is taken off first because the arithmetic is unsigned.
 std::string DrawPokerExact::ReturnText(int decimals) const {
   const bool negative = pay < 0;
   const UInt128 whole = static_cast<UInt128>(negative ? -pay : pay);
-  UInt128 scale = 1;
-  for (int d = 0; d < decimals; ++d) scale *= 10;
   const UInt128 total = static_cast<UInt128>(kTotalWeight);
-  // Adding half the divisor rounds to nearest, with halves going up: 0.9954 at two decimals is
-  // 99.54 hundredths, which becomes 100 and prints as "1.00".
-  const UInt128 rounded = (whole * scale * 2 + total) / (2 * total);
-  std::string digits;
-  // Goes on until there is one digit more than the decimals, so 5 at two decimals becomes "005"
-  // and then "0.05".
-  for (UInt128 rest = rounded; rest > 0 || digits.size() <= static_cast<std::size_t>(decimals);
-       rest /= 10) {
-    digits.insert(digits.begin(), static_cast<char>('0' + static_cast<int>(rest % 10)));
-  }
+  // The point goes in last, so that a carry meets digits only.
+  std::string digits = WholeDigits(whole / total);
+  UInt128 rest = whole % total;
+  for (int d = 0; d < decimals; ++d) {
+    // The remainder is below the total, so ten times it is far from the 128-bit limit.
+    rest *= 10;
+    digits.push_back(static_cast<char>('0' + static_cast<int>(rest / total)));
+    rest %= total;
+  }
+  // Rounds to nearest, with halves going up: 0.9954 at two decimals is 99.54 hundredths, which
+  // becomes 100 and prints as "1.00".
+  if (rest * 2 >= total) AddToLastPlace(digits);
   if (decimals > 0) digits.insert(digits.end() - decimals, '.');
   return (negative ? "-" : "") + digits;
 }
